LoadFormPosition restores only half of the saved window state. A saved Maximised of 1 maximises the window, but a saved 0 does nothing, so a window that is already maximised when its placement is loaded stays maximised, although it was saved in the normal state. A saved 0 should bring a maximised window back to the normal state, with the saved rectangle applied to it there. A missing or unreadable Maximised should leave the window's state alone, and a minimised window should stay minimised on a saved 0. Windows that cannot report their state must still be placed as today.

The cause is the final test in LoadFormPosition. It reads Maximised with a fallback of 0 and calls setWindowState with vbMaximized when the result is not 0. There is no branch for the opposite case, so a stored 0 and a missing key both end in no action. The saving side writes Maximised as 0 for a normal window, so the file does hold the information, and loading ignores it.

Take a window whose WindowState is 2, and a file with Maximised 0, Left 1440, Top 1440, Width 6000 and Height 4500, on a screen large enough that no fitting is needed. Under the present lines, Move receives 1440, 1440, 6000, 4500 while the window is maximised, and then 0 != 0 is false, so the state remains 2. Under the new lines, the state is set to 0 first and Move then receives the same four numbers, so the window ends up where it was saved.

I cannot simply add an else branch to the present test. With a fallback of 0, a missing key looks exactly like a stored 0, and a window without a saved flag would be forced out of the maximised state. The class promises that a missing or unreadable key keeps the window's own value, so the state needs three outcomes: maximised, normal, and nothing saved.

CLngDefault reports a text that is no number only by returning its fallback. I therefore convert the same text twice, with fallbacks 0 and 1, in a helper called savedState. A real number gives the same result both times: "0" gives 0 and 0, and "-1" gives -1 and -1. The text "FAIL", which stands for a missing key, gives 0 and then 1, so the results differ and the helper returns an empty optional. A single sentinel fallback such as -1 would be shorter, but -1 is itself a legal stored number that maximises the window today, and it has to keep doing so.

The return to the normal state has to come before the edges are read, not just before Move. Each edge takes the window's current value as its fallback. If Width is missing from the file and the window is maximised, Width() probably reports something close to the whole screen, and that would become the width of the normal window. Once the state is normal, the fallback is the window's own normal width. The flag is therefore read ahead of Left, and the maximising step at the end uses the result already obtained.

Maximising itself stays after Move, because the normal rectangle should be in place before the window is enlarged. For a stored 1 the calls on the window are the same as now: Move, provided both sizes meet their minimums, and then setWindowState with 2. A saved 0 also takes effect when the sizes fail that check and Move is skipped, which matches how a saved 1 already behaves.

I only act on a window that is currently maximised. A stored 0 says that the window was not maximised and says nothing about being minimised, so a window that starts minimised should not pop up because its placement is loaded. A window that is already normal gets no setWindowState call either, which avoids a needless state change for the most common case.

Asking for the current state brings a new risk. A window may lack WindowState, in which case the base class raises a cRaisedError. Today such a window loads without trouble when the flag is 0, because the getter is never called. If I let the error reach the outer handler, lastReturnCode_ would become 0 and the window would not be placed. The helper endMaximised therefore catches the error from the getter alone and treats the window as normal. An error from setWindowState is different: the window has said it is maximised and then refuses to leave that state, so this error goes to the outer handler and counts as a failed load.

There is one consequence to accept. If a later step raises an error, for example because Screen is missing, a maximised window has already returned to the normal state without being moved. Delaying the state change would avoid that, but it would bring back the wrong fallbacks, and the saved 0 is valid on its own. The stored keys and their values do not change, so existing files work as they are.

Tests should load a flag of 0 into a maximised window and check that the state becomes 0 before Move is called. They should also check that a missing flag and a text such as "abc" leave the state at 2, that a minimised window stays at 1 with a flag of 0, and that a window without WindowState is still moved. One more case should omit Width from the file and use a window whose Width() depends on its state, to pin down the order of the state change and the fallback reads.

@@ -4,13 +4,16 @@
  * values back afterwards, on failure too. A cRaisedError, from a member the window lacks or a
  * number beyond 32 bits, is caught and shows only as lastReturnCode_ 0. Loading raises the saved
  * rectangle to the minimum size and keeps it inside the screen less a four-pixel margin through
- * fitInto.
+ * fitInto. The saved Maximised flag works both ways: a number other than 0 maximises the window
+ * after it is placed, and 0 takes a maximised window back to the normal state before that. Without
+ * a readable flag the window keeps its state.
  */
 #include "cIniFile.h"
 #include "cPlaceableWindow.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,33 @@
     return QString::number(value, 'g', 15);
 }
 
+// The state a saved Maximised text asks for: maximised for any number but 0, normal for 0, and
+// none for a text that is no 32-bit number, such as the "FAIL" that a missing key reads as.
+std::optional<cPlaceableWindow::State> savedState(const QString& flag)
+{
+    // CLngDefault tells of an unreadable text only by returning the fallback. A real number comes
+    // out the same under both fallbacks; "FAIL" gives 0 and then 1.
+    const std::int32_t number = cIniFile::CLngDefault(flag, 0);
+    if (cIniFile::CLngDefault(flag, 1) != number)
+        return std::nullopt;
+    return number != 0 ? cPlaceableWindow::vbMaximized : cPlaceableWindow::vbNormal;
+}
+
+// Takes a maximised window back to the normal state. A minimised window stays minimised, since
+// the saved flag says nothing about that state.
+void endMaximised(cPlaceableWindow& window)
+{
+    std::int16_t current = cPlaceableWindow::vbNormal;
+    try {
+        current = window.WindowState();
+    } catch (const cRaisedError&) {
+        // A window that cannot tell its state counts as normal, so that it is still placed.
+    }
+    // An error from here on is the caller's: the window is maximised and cannot leave that state.
+    if (current == cPlaceableWindow::vbMaximized)
+        window.setWindowState(cPlaceableWindow::vbNormal);
+}
+
 } // namespace
 
 void cIniFile::SaveFormPosition(const cPlaceableWindow& frmThis)
@@ -117,8 +147,15 @@
             // "FAIL" or any other text that is no number yields the fallback.
             return CLngDefault(Value(), fallback);
         };
-        // The window's current edges are the fallbacks; they are read, and must fit 32 bits, even
-        // when a saved value exists.
+        key_ = QStringLiteral("Maximised");
+        const std::optional<cPlaceableWindow::State> state = savedState(Value());
+        // Before the edges are read, so that the fallbacks below are those of the normal window
+        // and not of the maximised one.
+        if (state == cPlaceableWindow::vbNormal)
+            endMaximised(frmThis);
+
+        // The window's edges, in the state it has by now, are the fallbacks; they are read, and
+        // must fit 32 bits, even when a saved value exists.
         std::int32_t left = stored("Left", toInt32(frmThis.Left()));
         std::int32_t top = stored("Top", toInt32(frmThis.Top()));
         std::int32_t width = stored("Width", toInt32(frmThis.Width()));
@@ -145,8 +182,8 @@
         if (width >= lMinWidth && height >= lMinHeight)
             frmThis.Move(left, top, width, height);
 
-        // Read last and applied only as the state, after Move has placed the normal rectangle.
-        if (stored("Maximised", 0) != 0)
+        // Applied last and only as the state, after Move has placed the normal rectangle.
+        if (state == cPlaceableWindow::vbMaximized)
             frmThis.setWindowState(cPlaceableWindow::vbMaximized);
     } catch (const cRaisedError&) {
         lastReturnCode_ = 0;
